An information document often describes app binaries whose records the caller's map already holds. Today each accepted entry of that kind is still copied into a complete record, which is then thrown away. Such an entry should cost no record. The shared reading code is also driven by an optional list pointer, a flag that only makes sense with that pointer, and a log format passed as a variable, which the compiler cannot check. Please rework the three information readers so that each one's outputs and log text are explicit. Results, their order and log texts must stay; only the line number in a record's heading may differ.

All three information readers go through ReadEntries(), which loads the document, walks the "file" children of "emplist", applies fnWanted and stores what it accepts. The walk itself is fine. What bothers me is the order of work on an accepted entry: ReadEntry() runs first and fills an APPBIN_SERVER_INFO_t, and only then does emplace_hint() find out whether the map has room for that identifier. If the identifier is already there, the finished record is dropped.

The wasted work is easy to count. APPBIN_SERVER_INFO_t consists of eight strings, and the emplace_hint() call also copies tInfo.strId for the key. A library implementation may allocate a map node before it compares the keys as well. Keeping the older record is the documented behaviour of these readers, so a caller that reads a second document into the same map is doing something legitimate, and it pays for every repeated entry.

The second problem is the shape of the shared code. OUTPUT_t carries pvecId, which may be null, and bEmptyList, which is only meaningful when pvecId is set. Nothing ties the two together: an OUTPUT_t with bEmptyList true and no list would dereference a null pointer in the clear() call. No reader does that today, but the type allows it, and I have to read three call sites to be sure.

The third problem is pszInserted. PrintLog() is declared with a printf format attribute, so the compiler checks its arguments whenever the format is a literal. Inside ReadEntries() the format is a parameter, and the check is lost. The three texts happen to take an identifier and a URL, both as %s, but a mistake in one of them would compile without a word.

I want to keep the hint. Most documents are sorted, as the present comment says, so the position behind the last record is usually the right place for the next one. A separate find() before ReadEntry() would avoid the discarded record, but it would add a full search to every accepted entry, including the new ones. try_emplace() with a hint does both jobs: it uses the hint, and it leaves its arguments alone when the key exists.

The remaining question is how to hand try_emplace() a record that is not built yet. ENTRY_t does this. It holds a reference to the node, and its conversion operator calls ReadEntry(). The map constructs the mapped value from the ENTRY_t only when it really inserts, so the conversion, and with it the eight strings, happens for new identifiers only. The key string is still made for each accepted entry, because the map's comparison needs a std::string.

An alternative is to let try_emplace() insert an empty record and fill it afterwards. I reject that because an allocation failure during the filling would leave an empty record under a valid identifier. With the conversion, a failure while the record is being read happens before the element is part of the map, so the map never shows a half-read record.

InsertRecord() wraps this one call and returns the iterator behind the record, whether that record is new or old. That is what std::next() around emplace_hint() yields now, so the chain of hints continues in the same way. With the insertion in one place, the loop around it is short enough that each reader can have its own, and OUTPUT_t, bEmptyList and pszInserted have no purpose left.

The price is a loop that is written three times. I accept it because ReadEntries() is a template on the filter type, and each filter is a lambda, so the compiler already instantiates that body once per reader. The library probably does not grow noticeably, though its size is worth checking. In return, the reader without a list has no list code, and the reader that clears its list says so itself.

Take a document with one file element whose id is "empCERT1" and whose url is "u2", and a map that already holds "empCERT1" with strUrl "u1". Under the present lines the certificate reader builds a record with "u2", emplace_hint() returns the old element, and the new record dies. The map keeps "u1", the list gains "empCERT1", and the log names "empCERT1" and "u2". Under the new lines try_emplace() returns the old element without converting the ENTRY_t. The map, the list and the log text come out the same, because the list and the log take their texts from the node.

Now take the same document with an empty map. The hint is end(), the key is not found, and the conversion reads the node, so the map gains a record whose strUrl is "u2". Both versions do the same work here, except that the present one builds the record in a local variable and moves it. If two entries of one document share an identifier, the first wins in both versions, and in the readers with a list both identifiers are appended.

The order of effects within an entry matters when memory runs out. At present the record goes into the map first, then the identifier into the list, then the log record is written. I keep this sequence in the two readers with a list, so a listed identifier always has a record in the map. For the default reader, clear() has to stay behind the load check, so that a document that does not parse leaves the old list alone. A document without "emplist" still loads, gives no entries, clears the default list and returns true.

The log needs some care, because a heading shows the operation and the line. ReadEntries() receives both through tPlace, whose default is evaluated in the calling reader. If each reader calls LoadDocument() and VELTRA_LOG_INFO directly, the operation name is still the reader's own. The line becomes that of the statement that logs, so the error and the information records of one reader now carry different line numbers. I would keep the logging out of lambdas, since there the operation name would be that of the lambda.

A test should pin down the repeated identifier: fill the map with a record, read a document that has another URL for it, and check that the old record stays while the list and the log text name the document's entry. A second useful case counts allocations for a document with long attribute values whose identifiers are all in the map, and expects none for the values. The failed load with a filled default list deserves a check too, because the position of clear() is the easiest thing to get wrong here.

@@ -1,13 +1,13 @@
 /*
  * Reads the query service's server-list document and the app-binary information documents with
- * pugixml. The three information readers share ReadEntries(), which loads the document, walks the
- * "file" children of "emplist" and adds each entry that the reader's filter accepts to the
- * caller's map. Only the filter and the outputs differ: some readers also record identifiers, or
- * first clear their list.
+ * pugixml. Each of the three information readers loads its document, walks the "file" children of
+ * "emplist" and passes each entry that its filter accepts to InsertRecord(), which adds it to the
+ * caller's map. Some readers also record identifiers, or first clear their list.
  */
 #include "veltra/xml/xml_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -44,52 +44,24 @@
             fnText("size"), pszSignature,   fnText("type"),    fnText("boot")};
 }
 
-/** The containers of a reader's caller. */
-struct OUTPUT_t
+/** An entry whose record is read only when it is converted, so that no record is built in vain. */
+struct ENTRY_t
 {
-    std::map<std::string, APPBIN_SERVER_INFO_t>& mapInfo; /**< an identifier in it keeps its record */
-    std::vector<std::string>* pvecId = nullptr;           /**< receives the identifiers in document order */
-    bool bEmptyList = false;                              /**< pvecId is emptied once the document has been loaded */
+    operator APPBIN_SERVER_INFO_t() const { return ReadEntry(tFile); }
+
+    const pugi::xml_node& tFile;
 };
 
+using INFO_MAP_t = std::map<std::string, APPBIN_SERVER_INFO_t>;
+
 /**
- * Loads an information document and adds each entry that fnWanted accepts to the output. Each is logged on behalf of
- * the calling operation, with pszInserted as the format and the entry's identifier and URL as its arguments.
+ * Adds the record of an entry to the map; an identifier in the map keeps its record. Returns the position behind the
+ * record, which is the hint for the next entry, since most documents are sorted.
  */
-template <class WANTED>
-bool ReadEntries(const std::string& strXml, const OUTPUT_t& tOutput, const WANTED& fnWanted, const char* pszInserted,
-                 LOG_PLACE_t tPlace = {})
+INFO_MAP_t::iterator InsertRecord(INFO_MAP_t& mapInfo, INFO_MAP_t::iterator itHint, const pugi::xml_node& tFile)
 {
-    pugi::xml_document tDocument;
-    if (!LoadDocument(strXml, tDocument, tPlace))
-    {
-        return false;
-    }
-    // The list is cleared only after the load succeeds, so a failed read leaves it unchanged.
-    if (tOutput.bEmptyList)
-    {
-        tOutput.pvecId->clear();
-    }
-    auto itNext = tOutput.mapInfo.end(); // most documents are sorted: each record goes right behind the one before
-    for (pugi::xml_node tFile = tDocument.child("emplist").child("file"); !tFile.empty();
-         tFile = tFile.next_sibling("file"))
-    {
-        if (fnWanted(tFile))
-        {
-            APPBIN_SERVER_INFO_t tInfo = ReadEntry(tFile);
-            // emplace_hint keeps a record that the map already holds and returns it; the next hint
-            // is the element after it.
-            itNext = std::next(tOutput.mapInfo.emplace_hint(itNext, tInfo.strId, std::move(tInfo)));
-            // Read again from the node because tInfo has been moved into the map.
-            const char* pszId = tFile.attribute("id").value();
-            if (tOutput.pvecId != nullptr)
-            {
-                tOutput.pvecId->emplace_back(pszId);
-            }
-            VELTRA_LOG_INFO_AT(tPlace, pszInserted, pszId, tFile.attribute("url").value());
-        }
-    }
-    return true;
+    // try_emplace converts the ENTRY_t only if the identifier is new.
+    return std::next(mapInfo.try_emplace(itHint, tFile.attribute("id").value(), ENTRY_t{tFile}));
 }
 
 } // namespace
@@ -129,7 +101,22 @@
     std::sort_heap(vecWanted.begin(), vecWanted.end()); // std::sort() would take three times as much code
     const auto fnWanted = [&vecWanted](const pugi::xml_node& tFile)
     { return std::binary_search(vecWanted.begin(), vecWanted.end(), Attribute(tFile, "id")); };
-    return ReadEntries(strXml, {mapAppBinaryInfo}, fnWanted, "Insert mapAppBinaryInfo a item: ID is [%s], URL is [%s]");
+    pugi::xml_document tDocument;
+    if (!LoadDocument(strXml, tDocument))
+    {
+        return false;
+    }
+    auto itNext = mapAppBinaryInfo.end();
+    for (const pugi::xml_node& tFile : tDocument.child("emplist").children("file"))
+    {
+        if (fnWanted(tFile))
+        {
+            itNext = InsertRecord(mapAppBinaryInfo, itNext, tFile);
+            VELTRA_LOG_INFO("Insert mapAppBinaryInfo a item: ID is [%s], URL is [%s]", tFile.attribute("id").value(),
+                            tFile.attribute("url").value());
+        }
+    }
+    return true;
 }
 
 bool CXmlParser::ParseCERTAppBinaryServerInfoXml(const std::string& strXml,
@@ -140,8 +127,24 @@
     // Compares at most the prefix's length, so a shorter identifier never matches.
     const auto fnWanted = [PREFIX](const pugi::xml_node& tFile)
     { return Attribute(tFile, "id").substr(0, PREFIX.size()) == PREFIX; };
-    return ReadEntries(strXml, {mapCERTAppBinaryInfo, &vecCERTAppBinaryId}, fnWanted,
-                       "Insert mapCERTAppBinaryInfo a item: ID is [%s], URL is [%s]");
+    pugi::xml_document tDocument;
+    if (!LoadDocument(strXml, tDocument))
+    {
+        return false;
+    }
+    auto itNext = mapCERTAppBinaryInfo.end();
+    for (const pugi::xml_node& tFile : tDocument.child("emplist").children("file"))
+    {
+        if (fnWanted(tFile))
+        {
+            itNext = InsertRecord(mapCERTAppBinaryInfo, itNext, tFile);
+            const char* pszId = tFile.attribute("id").value();
+            vecCERTAppBinaryId.emplace_back(pszId);
+            VELTRA_LOG_INFO("Insert mapCERTAppBinaryInfo a item: ID is [%s], URL is [%s]", pszId,
+                            tFile.attribute("url").value());
+        }
+    }
+    return true;
 }
 
 bool CXmlParser::ParseDefaultAppBinaryServerInfoXml(const std::string& strXml,
@@ -149,7 +152,24 @@
                                                     std::map<std::string, APPBIN_SERVER_INFO_t>& mapAppBinaryInfo)
 {
     const auto fnWanted = [](const pugi::xml_node& tFile) { return Attribute(tFile, "boot") == "yes"; };
-    // bEmptyList makes vecDefaultAppBinaryId hold only this document's default entries.
-    return ReadEntries(strXml, {mapAppBinaryInfo, &vecDefaultAppBinaryId, true}, fnWanted,
-                       "Insert mapAppBinaryInfo a default item: ID is [%s], URL is [%s]");
+    pugi::xml_document tDocument;
+    if (!LoadDocument(strXml, tDocument))
+    {
+        return false;
+    }
+    // The list is cleared only after the load succeeds, so a failed read leaves it unchanged.
+    vecDefaultAppBinaryId.clear();
+    auto itNext = mapAppBinaryInfo.end();
+    for (const pugi::xml_node& tFile : tDocument.child("emplist").children("file"))
+    {
+        if (fnWanted(tFile))
+        {
+            itNext = InsertRecord(mapAppBinaryInfo, itNext, tFile);
+            const char* pszId = tFile.attribute("id").value();
+            vecDefaultAppBinaryId.emplace_back(pszId);
+            VELTRA_LOG_INFO("Insert mapAppBinaryInfo a default item: ID is [%s], URL is [%s]", pszId,
+                            tFile.attribute("url").value());
+        }
+    }
+    return true;
 }
